A guard who is being held always stands 0.6 m in front of the holder, on the side both face, whatever is there. When the holder stands close to a wall and faces it, the guard's main body is placed partly inside the wall, and a release or a kill then starts from that position.

A held guard should stay on the holder's side of a wall in front of them and stand closer to the holder when there is not enough room. Where nothing is in the way, he should stand exactly where he does today.

FollowHolder places a held guard by hand. It copies the holder's facing, reads the holder's position, and calls SetXForm with `holder.x + (facing - 0.5f) * 1.2f`. Since facing is 0 or 1, this is always 0.6 m to the left or right. Nothing between the holder and that spot is examined.

The cause is that SetXForm moves a body at once and does not collide on the way. The velocity is zeroed directly afterwards, so the solver has little chance to correct an overlap before the next placement repeats it. A body moved by its own velocity is stopped by walls, but a held guard is not moved that way. The placement itself therefore has to respect walls.

The size of the overlap follows from the shapes in CreateBody. The quad runs from -0.8 to 0.8 m across and the circle has a radius of 0.8 m, so the guard's front edge is 0.8 m ahead of his centre. At the hold distance of 0.6 m, that edge is 1.4 m ahead of the holder's centre. Any wall nearer than 1.4 m is entered.

Take a holder at x = 10 facing right, with a wall face at x = 11.2. Today the guard's centre goes to 10.6 and his front edge to 11.4, which is 0.2 m inside the wall. If the wall face is at 10.8, the centre is still at 10.6 and the overlap grows to 0.6 m. The second case matters because the holder is probably about as wide as the guard, so it is simply a player pressed against a wall.

This also affects the end of the hold. With 0, OnReleased gives the guard a velocity in the direction he faces, which is towards the wall he already overlaps. With 1, he dies and his torso is thrown from that position. Both outcomes are better if the last placement was clear, so I want to fix the place during the hold and not add a correction at release.

My approach is to measure the free room ahead of the holder before placing the guard. RoomAhead casts horizontal segments from the holder's centre line out to 1.4 m, which is HOLD_DISTANCE plus MAIN_HALF_WIDTH. The nearest hit gives a fraction of that length. Multiplying the fraction by 1.4 and subtracting 0.8 gives the distance at which the guard's front edge just touches the wall.

With the wall face at 11.2, the fraction is 1.2 / 1.4, or about 0.857. The room is then about 0.4 m, the centre goes to about 10.4 and the front edge to about 11.2. With the face at 10.8, the room is about 0, so the guard shares the holder's x. I clamp the result to the range from 0 to HOLD_DISTANCE, so he never goes behind the holder and never stands further out than today.

The open case has to stay exactly the same, not merely close. Computing 1.4 - 0.8 in float need not give the same value as 0.6f, so RoomAhead returns HOLD_DISTANCE itself when no segment hits. Half of 1.2f is the same float as 0.6f, and FacingSign() gives 1 or -1, so an unobstructed guard lands on the same coordinate as before on either side.

One ray at the centre would miss a wall that only covers the head or the legs. I use four heights: -1.5, -0.8, 0 and 0.8 m from the body position. The lowest is the centre of the circle, the last height at which the body has its full width. Going lower would make floors and gentle slopes count as walls. The cost is that a step lower than that, or a narrow shape lying between two rays, does not shorten the hold, and I accept that for something meant to react to walls.

What counts as a wall needs care. Sensors must not stop the guard, and neither should dynamic bodies such as the ragdoll parts of either figure. I therefore take only static, non-sensor shapes. A static shape that the guard passes through anyway should not matter either, so I compare its filter with the filter on the guard's main body, using the rule b2FilterData documents: a shared non-zero group decides by its sign, and otherwise both masks must accept the other's category. Reading the filter from the body avoids writing a second list of categories here.

A segment that starts inside a shape reports e_startsInsideCollide, and I ignore that result. If the holder already stands inside some static shape, there is no useful near face to measure from, and treating it as zero room would pull the guard onto the holder for no visible reason. For that shape the guard behaves as he does today.

I considered probing through the existing sensors or through shapeList. The sensors are offset from the guard's own position, while this question starts at the holder, who may have moved since the guard was last placed. The shape list is the latest area query around the guard, and damage handling may probably have refilled it with a different box by then. A small query around the swept area, into a local array, depends on neither. It runs only for held guards, so its cost is negligible.

The guard's half width, top and circle height are now needed by both the probe and CreateBody. If they stayed as separate literals, someone could widen the body and leave the hold distance wrong without noticing. I name them once and build the circle and the quad from the same constants. Their values are unchanged, so the shapes are identical. The comment in FollowHolder that promises a fixed 0.6 m also has to change, and the one on OnReleased should say where each outcome starts.

A test should hold a guard on open floor and expect a 0.6 m offset for both facings. It should then put a static wall 1.2 m from the holder and expect an offset of about 0.4 m, and with the wall at 0.8 m expect about 0, again for both facings so that a sign error shows up. A static sensor in the same place should leave 0.6 m untouched. Finally, moving the holder away from the wall should bring the full distance back on the guard's next update, because the room is measured anew on each one.

@@ -1,6 +1,7 @@
 // The guard's construction, its per-tick frame, and being held.
 #include "characters/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -30,6 +31,58 @@
     {{0.0f, 1.5f}, {0.0f, 1.65f}},      // 7: under the feet
 };
 
+// The main body's outline, metres from its position. CreateBody makes the shapes from it and
+// RoomAhead keeps the same outline out of walls.
+constexpr float MAIN_HALF_WIDTH = 0.8f;
+constexpr float MAIN_TOP = -1.6f;
+constexpr float MAIN_CIRCLE_Y = 0.8f;  // the circle's centre and the quad's lower edge
+
+// How far in front of its holder a held guard stands when nothing is in the way, metres.
+constexpr float HOLD_DISTANCE = 0.6f;
+// Heights of the segments that look for a wall, from the head down to the circle's centre. Below
+// that the body narrows, and a lower segment would take a gentle slope for a wall.
+constexpr float HOLD_PROBES[] = {-1.5f, -0.8f, 0.0f, MAIN_CIRCLE_Y};
+constexpr int HOLD_QUERY_CAPACITY = 128;
+
+// The rule stated at b2FilterData.
+bool FiltersCollide(const phys::b2FilterData& a, const phys::b2FilterData& b) {
+    if (a.groupIndex != 0 && a.groupIndex == b.groupIndex) return a.groupIndex > 0;
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// How far from `from`, towards `sign` (+1 right, -1 left), a main body with this filter can stand
+// without entering a wall: 0 to HOLD_DISTANCE. Only static shapes it collides with are walls. A
+// shape that already contains a segment's start has no near face to measure and is passed over.
+float RoomAhead(phys::b2World& world, const phys::b2FilterData& filter, const phys::b2Vec2& from, float sign) {
+    const float reach = HOLD_DISTANCE + MAIN_HALF_WIDTH;
+    const float tip = from.x + sign * reach;
+    phys::b2AABB box;
+    box.lowerBound.Set(std::min(from.x, tip), from.y + MAIN_TOP);
+    box.upperBound.Set(std::max(from.x, tip), from.y + MAIN_CIRCLE_Y);
+    phys::b2Shape* shapes[HOLD_QUERY_CAPACITY];
+    const int count = world.Query(box, shapes, HOLD_QUERY_CAPACITY);
+
+    float nearest = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const phys::b2Shape& shape = *shapes[i];
+        if (shape.IsSensor() || !shape.GetBody()->IsStatic()) continue;
+        if (!FiltersCollide(filter, shape.GetFilterData())) continue;
+        const phys::b2XForm xf = shape.GetBody()->GetXForm();
+        for (const float height : HOLD_PROBES) {
+            phys::b2Segment probe;
+            probe.p1.Set(from.x, from.y + height);
+            probe.p2.Set(tip, from.y + height);
+            float fraction = 1.0f;
+            phys::b2Vec2 normal;
+            if (shape.TestSegment(xf, &fraction, &normal, probe, nearest) == phys::e_hitCollide)
+                nearest = std::min(nearest, fraction);
+        }
+    }
+    // Returned as it is, so that rounding never shifts a guard who has all the room he needs.
+    if (nearest >= 1.0f) return HOLD_DISTANCE;
+    return std::clamp(nearest * reach - MAIN_HALF_WIDTH, 0.0f, HOLD_DISTANCE);
+}
+
 }  // namespace
 
 // The order matters: bodyRecord comes first because the model and the main body both keep it as
@@ -78,8 +131,8 @@
     // m, so the guard stands on the circle. That is why the circle has the grip (0.9) and the quad
     // almost none (0.02), which lets the sides slide along walls.
     phys::b2CircleDef circle;
-    circle.localPosition.Set(0.0f, 0.8f);
-    circle.radius = 0.8f;
+    circle.localPosition.Set(0.0f, MAIN_CIRCLE_Y);
+    circle.radius = MAIN_HALF_WIDTH;
     circle.friction = 0.9f;
     circle.density = 1.5f;
     circle.filter = collision::FILTER_ENEMY_BODY;
@@ -87,10 +140,10 @@
 
     phys::b2PolygonDef quad;
     quad.vertexCount = 4;
-    quad.vertices[0].Set(-0.8f, -1.6f);
-    quad.vertices[1].Set(0.8f, -1.6f);
-    quad.vertices[2].Set(0.8f, 0.8f);
-    quad.vertices[3].Set(-0.8f, 0.8f);
+    quad.vertices[0].Set(-MAIN_HALF_WIDTH, MAIN_TOP);
+    quad.vertices[1].Set(MAIN_HALF_WIDTH, MAIN_TOP);
+    quad.vertices[2].Set(MAIN_HALF_WIDTH, MAIN_CIRCLE_Y);
+    quad.vertices[3].Set(-MAIN_HALF_WIDTH, MAIN_CIRCLE_Y);
     quad.friction = 0.02f;
     quad.density = 1.5f;
     quad.filter = collision::FILTER_ENEMY_BODY;
@@ -254,9 +307,12 @@
     }
     facing = grabPartner->facing;
     const phys::b2Vec2 holder = grabPartner->body->GetPosition();
-    // facing is 0 or 1, so the guard stands 0.6 m to the left or right of its holder, on the side
-    // both face.
-    body->SetXForm(phys::b2Vec2(holder.x + (facing - 0.5f) * 1.2f, holder.y), 0.0f);
+    // The guard stands HOLD_DISTANCE to the left or right of its holder, on the side both face, or
+    // nearer when a wall leaves less room. SetXForm does not collide on the way, so the room has
+    // to be measured before the body is placed.
+    const phys::b2FilterData& filter = body->GetShapeList()->GetFilterData();
+    const float room = RoomAhead(*app.physics->world, filter, holder, FacingSign());
+    body->SetXForm(phys::b2Vec2(holder.x + FacingSign() * room, holder.y), 0.0f);
     body->SetLinearVelocity(phys::b2Vec2(0.0f, 0.0f));
     SetModelFlag(MODEL_HELD, true);
     // Replaces the value Update took from the guard's own velocity, which is zeroed while held;
@@ -275,7 +331,8 @@
 
 // grabbed is cleared before anything else, so Die below does not release the holder a second time.
 // With 0 the guard is pushed off at 1 m/s the way it faces and is alerted; with 1 it dies; other
-// values only end the hold.
+// values only end the hold. Each starts from the place FollowHolder last gave the guard, which is
+// on the holder's side of a wall that RoomAhead met.
 void Enemy::OnReleased(int how) {
     grabbed = 0;
     if (grabPartner) grabPartner->ReleaseGrab();
